Opening a test view builds the unit's whole expanded source as one string, and today that costs at least one temporary string per non-empty source line, while the result keeps outgrowing its buffer. For a large program unit this is avoidable work on every view opened. Please make building the source text cheaper for long units, above all for the plain ASCII lines that make up most COBOL source. The factory should also stop copying each finished request record when it stores it. The displayed text must stay exactly the same, including for non-ASCII lines, and so must the recorded requests.

The source text is assembled in a loop over the expanded lines 1 to `numberOfExpandedLines()`. Each pass converts `expandedLine(line)->text` with `QString::fromStdString`, joins a newline to that temporary, and appends the result to `text`. So every non-empty line costs a heap allocation for the temporary, possibly another when the newline does not fit, and then a copy into the final string. On top of that, `text` starts empty with no reserved capacity, so it reallocates and moves its contents repeatedly as it grows.

An expanded COBOL unit includes its copybooks, so thousands of lines are normal, and the work is repeated for each view that is opened. The number of lines and the size of each one are already in memory once the unit is loaded, and the code above the loop returns early for an unloaded unit. Nothing therefore prevents me from computing the needed space before building anything.

I use two loops. The first adds up the byte sizes of the lines plus one newline per line, and `text` reserves that many characters. This is a safe upper bound, because UTF-8 never decodes to more UTF-16 units than it has bytes: one, two or three bytes give one unit, four bytes give two, and a malformed byte gives at most one replacement character. The second loop then appends into storage that is already large enough. The extra pass only reads sizes, which is cheap next to the allocations it avoids.

The per-line temporary goes away through a small helper, `appendUtf8`. If every byte is below 0x80, the line means the same in Latin-1 as in UTF-8, so I append it as a `QLatin1String` with an explicit length, which Qt widens directly into the destination. Any other line still goes through `QString::fromStdString`, exactly as now. The ASCII scan touches each byte once more, but it is a tight loop with no allocation.

The obvious alternative is to join all lines into one `std::string` and decode it in a single call. That would be shorter, but it changes where decoding starts. Qt drops a byte order mark at the beginning of the input it decodes, so a mark at the start of a later line, say from a copybook, disappears today and would survive in a joined buffer. Decoding non-ASCII lines one at a time keeps that behaviour, and it also keeps a truncated sequence at the end of one line from being combined with what follows.

Take a unit with two lines, "MOVE A TO B." of 12 bytes and "* é" of 4 bytes. Today each line becomes its own `QString`, and `text` grows from empty to 17 characters: 12, a newline, 3, a newline. With the new code the reservation is 2 + 12 + 4 = 18 characters, the first line is widened in place, the second is decoded through a temporary, and the result is the same 17 characters. An empty line counts as ASCII, appends nothing, and still gets its newline. A unit with no lines yields an empty string as before.

The factory has a smaller cost of the same sort. After showing the window it calls `made.append(record)`, which copies the whole record, including its `puName`, although the local is not used again. Moving it into the list leaves the stored fields the same. The gain is small for short program names, but it costs nothing, and `append` still comes after `show()`, so the order of events does not change.

A test should compare the client's text with lines joined the old way, for a unit containing an ASCII line, an empty line and a line with accented characters. A line that begins with a byte order mark is worth including, since it is the case a later simplification would break. For the factory, it is enough to check that the entry in `made` still holds the requested unit name and the window. I would not assert timings, because they would be unreliable across machines.

@@ -24,7 +24,26 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Appends UTF-8 text to target, with the same characters QString::fromStdString gives. Text that
+// is all ASCII reads the same as Latin-1, so it is widened straight into target's buffer without
+// a temporary. Any other text is decoded on its own, so a byte order mark at its start is dropped
+// and a truncated sequence at its end never joins with what is appended next.
+void appendUtf8(QString &target, const std::string &utf8)
+{
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        target += QLatin1String(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    else
+        target += QString::fromStdString(utf8);
+}
 
 // Builds the title as the loaded string for viewKind, then " - " and a name. The name is the
 // program unit's when the request both names a unit and carries one; otherwise it is the current
@@ -47,9 +66,19 @@
 {
     if (!pu || !pu->isLoaded())
         return {};
+    // UTF-8 never decodes to more UTF-16 units than it has bytes, so the byte count plus one
+    // newline per line is room enough and text does not grow while it is filled.
+    const std::uint32_t lineCount = pu->numberOfExpandedLines();
+    qsizetype room = lineCount;
+    for (std::uint32_t line = 1; line <= lineCount; ++line)
+        room += static_cast<qsizetype>(pu->expandedLine(line)->text.size());
+
     QString text;
-    for (std::uint32_t line = 1; line <= pu->numberOfExpandedLines(); ++line)
-        text += QString::fromStdString(pu->expandedLine(line)->text) + u'\n';
+    text.reserve(room);
+    for (std::uint32_t line = 1; line <= lineCount; ++line) {
+        appendUtf8(text, pu->expandedLine(line)->text);
+        text += QChar(u'\n');
+    }
     return text;
 }
 
@@ -206,5 +235,6 @@
     // With showWindows false the window is made but left hidden.
     if (record.window && showWindows)
         record.window->show();
-    made.append(record);
-}
+    // The record is not used again, so it moves into the list instead of being copied.
+    made.append(std::move(record));
+}
